`runCommand` promises to kill a program that outlives its timeout, but the limit holds only while the program keeps stdout or stderr open. A program that closes or redirects both and keeps running is then waited for with no limit, so a single test can hang the whole run. The time limit should cover the command until it has ended, and such a program should be reported as timed out, just like one that keeps its output open. If `runCommand` is left early by an exception, it should leave no running child, zombie or open pipe behind.

`runCommand` takes a timeout and computes one `deadline` from it, but only the polling loop looks at that value. The loop runs while `open > 0`, which means while at least one of the two pipes has not reached end of file. Once both pipes are finished, the function goes on to a plain `waitpid(pid, &status, 0)`, and that call has no limit at all. The present code therefore treats the end of output as if it were the end of the program.

For most commands the two events are nearly the same moment, because the kernel closes a process's descriptors as it exits. They come apart as soon as a program redirects its own stdout and stderr, or closes them, and carries on working. Daemons and wrapper scripts do this routinely. The contract of `runCommand` is that a command outliving the timeout has its whole group killed, so here the code breaks its own promise, and the harm is a test that hangs where it should fail.

A concrete input shows it. I take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a timeout of 500 ms. Under the present lines both reads return 0 almost at once, `open` drops to 0, and the loop ends with nearly all of the 500 ms unused. The blocking `waitpid` then lasts about 30 seconds, and the result has `timedOut` false and `status` 0. The caller sees a success for a command that ran sixty times longer than allowed.

With the new lines the same command gets through the loop just as quickly, but the wait that follows has only what is left of the 500 ms. When that time is used up, `timedOut` becomes true, the group receives SIGKILL, the child is reaped and `status` is -1. That is exactly what a command with open output gets today when it runs too long, so callers have no new kind of result to handle.

A second input checks that I do not cut off honest commands. `sh -c "exec >/dev/null 2>&1; sleep 0.2; exit 3"` with a timeout of 5 seconds gives `status` 3 and `timedOut` false today. It must give the same afterwards, because the child ends well inside the remaining time and its real wait status is decoded as before.

For the bounded wait I can choose between a blocking mechanism with a timeout and repeated `waitpid` calls with `WNOHANG`. A pid descriptor could be polled, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change signal state for the entire test process. `waitUntil` already implements "ask again until the deadline", including one last look after the deadline, so I use it with a condition that reaps without blocking.

The interval needs some thought, since the default of 25 ms would be added to many ordinary commands whose exit lags the closing of their pipes by a fraction of a millisecond. I use 1 ms instead. A normal command then pays about a millisecond at most beyond scheduling noise, and a long wait costs one cheap system call per millisecond. If the remaining time is already zero or negative, `waitUntil` still tries the condition twice before it gives up, so a child that has already ended at that point keeps its real status.

One more line in the loop can defeat the deadline. When `poll` fails with `EINTR`, the present code falls through to the loop over the two entries and looks at `revents`. Nothing promises that those fields are fresh after a failed call, so they may still carry `POLLIN` from the previous round. A `read` on an empty blocking pipe would then wait for as long as the child stays silent. Going straight back to the top of the loop on `EINTR` avoids this and also recomputes the time left.

Any other `poll` error ends the loop today, and I keep it that way. What improves is the aftermath, because the wait that follows such an error is now bounded as well. The read ends are still closed before that wait, so a child that is still writing gets a broken pipe and does not sit on a full buffer until the deadline.

The exception paths belong to the same concern. `append` on the output strings can throw when memory runs out, and at that moment the child is running, nobody will reap it, and the read ends are still open. I want an owner for each of these. A small `Pipe` closes whatever is still open in its destructor, and a `Child` kills the group and reaps if that has not happened yet. The manual closing after a failed second `pipe2` or a failed start becomes unnecessary, because the destructors do that work.

Ownership brings a risk of closing a descriptor twice, which could hit an unrelated descriptor that has since received the same number. For that reason `closeFd` takes the variable by reference and sets it to -1. The end-of-file branch closes through the owning `Pipe`, not through the copy in the `pollfd`, while the `pollfd` entry is still set to -1 so that `poll` skips it.

The kill has a similar trap. Once a child has been reaped, its pid may be given to another process, and a later `kill(-pid, SIGKILL)` could reach a stranger's group. `killGroup` therefore does nothing after reaping. It also matters that I do not reap while the pipes are being read. If the direct child has ended but a helper in its group still holds a pipe, the unreaped zombie keeps the pid reserved until the loop's timeout kills the group. That case still ends as a timeout, as it does today.

Errors from `waitpid` keep their present meaning. The current loop retries only on `EINTR` and otherwise goes on with `status` at its initial 0. `Child` does the same: any other error counts as the child being gone, and the stored status stays 0. This can happen when the test process ignores SIGCHLD and the kernel reaps the child itself. Treating such an error as "not ended yet" would turn every such command into a timeout.

Tests should pin down both example commands. The first should return soon after its 500 ms with `timedOut` true and `status` -1, checked against a generous upper bound well below 30 seconds so that a loaded machine still passes. The second should return 3. It would also be useful to have the silent command print its pid before it redirects its output, and to check with `processRunning` that this pid is gone when `runCommand` returns. The opening comment, which ties the deadline to the pipes alone, has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawnp, their descriptors, signal state and process group
  * prepared beforehand, and holds the polling wait and file helpers used around them. runCommand
- * reads the child's two pipes until both close or the deadline passes, then reaps it and decodes
- * its status. spawnProcess returns right after the start, so reaping falls to the caller, and
- * processRunning can follow that pid through /proc.
+ * reads the child's two pipes until both close and then waits for the child to end, both under one
+ * deadline, and decodes its status. spawnProcess returns right after the start, so reaping falls to
+ * the caller, and processRunning can follow that pid through /proc.
  */
 #include "process.h"
 
@@ -75,6 +75,69 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Closes the descriptor if it is open and marks it as closed, so that no second close can follow.
+void closeFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+    // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes on 1
+    // and 2 lack the flag and survive.
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int& fd : ends) closeFd(fd);
+    }
+};
+
+// A started group leader that still has to be reaped. If an exception gets in the way of that, the
+// destructor kills the group and reaps the child.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killGroup(); }
+
+    // Reaps the child if it has ended, without blocking.
+    bool ended() { return reap(WNOHANG); }
+
+    // Does nothing after the reaping, because the pid may belong to another process by then.
+    void killGroup()
+    {
+        if (reaped_) return;
+        kill(-pid_, SIGKILL);
+        reap(0);
+    }
+
+    // As waitpid gave it; meaningful once the child has been reaped.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options)
+    {
+        while (!reaped_) {
+            const pid_t got = waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            // Any error but EINTR means that there is no child left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // An exit code passes through unchanged; a signal is offset by 128, so SIGKILL (9) gives 137.
 int decodeStatus(int status)
 {
@@ -88,50 +151,44 @@
 CommandResult runCommand(const std::vector<std::string>& argv, Millis timeout)
 {
     if (argv.empty()) throw std::invalid_argument("runCommand: empty command");
-    int outPipe[2], errPipe[2];
-    // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes on 1
-    // and 2 lack the flag and survive.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw systemError("pipe", errno);
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw systemError("pipe", e);
-    }
+    Pipe outPipe, errPipe;
     FileActions fa;
     posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa.actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&fa.actions, errPipe.ends[1], 2);
     SpawnAttributes sa;
     auto args = cStrings(argv);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ);
     // The parent must give up its write ends, or the reads below would not see end of file after
     // the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw systemError("cannot start " + argv[0], rc);
-    }
+    closeFd(outPipe.ends[1]);
+    closeFd(errPipe.ends[1]);
+    if (rc != 0) throw systemError("cannot start " + argv[0], rc);
+    Child child(pid);
 
     CommandResult result;
     const auto deadline = SteadyClock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
+            child.killGroup();
             break;
         }
         // The wait is capped at one second, which keeps the value within int for long timeouts;
         // the loop then works out the time left again.
         const int n = poll(fds, 2, int(std::min<long long>(left, 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0) {
+            // After a failed poll the revents may be those of the round before, and a read that
+            // trusts them could block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read; the
             // descriptor is closed only on end of file or a real error.
@@ -141,7 +198,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                closeFd(pipes[i]->ends[0]);
                 // poll ignores an entry whose descriptor is negative, so the other pipe can go on
                 // alone.
                 fds[i].fd = -1;
@@ -149,13 +206,17 @@
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    closeFd(outPipe.ends[0]);
+    closeFd(errPipe.ends[0]);
+    // A child can give up its output and go on running, so the wait for its end keeps to the same
+    // deadline. Most children end at once here, hence the short interval.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
+    if (!result.timedOut && !waitUntil([&] { return child.ended(); }, left, 1ms)) {
+        result.timedOut = true;
+        child.killGroup();
     }
     // After a timeout the SIGKILL could decode as 137, so -1 is set instead.
-    result.status = result.timedOut ? -1 : decodeStatus(status);
+    result.status = result.timedOut ? -1 : decodeStatus(child.status());
     return result;
 }
 
